When SqlWatch never gets its hooks onto a connection, its summary reads exactly like that of a watch whose statements touched no rows: zero read, zero written. SQLite may have refused a hook, the connection may have gone to a different file, or a later watch may have taken over, and the failure message mentions none of this. The result codes from SQLite are dropped as well. The summary should say which of these happened, naming the files involved or SQLite's own error. When none of them applies, its text must stay as it is today.

SqlWatch depends on three things going right before it can count everything: SQLite has to accept the automatic extension, a connection has to open on the watched file, and the trace has to be installed on that connection. The present code notices none of these failing. The constructor reduces the result of `sqlite3_auto_extension` to a bool and passes it to `Q_UNUSED`, and `onOpen` ignores what `sqlite3_trace_v2` returns. When the file name does not match, `onOpen` simply returns `SQLITE_OK`.

The effect shows up in `summary()`. Suppose a test watches `/tmp/t/b.db` while the code under test opens `/tmp/t/a.db`. No hook is installed, so the summary is "0 rows read (); 0 rows written ()". A watch on the right file whose statements returned and changed nothing gives the very same text. The integration tests pass `summary()` as the message of their `QVERIFY2` checks, so this text is what somebody reads when a count is wrong, and here it points them at the queries instead of at the path.

The facts needed to tell these cases apart are available only inside `onOpen` and the constructor, so they have to be recorded there and read back in `summary()`. I keep them in a small file-local `Hooking` struct next to `current`: how many connections to the watched file have opened, which other files were opened, and which calls SQLite refused. File scope fits because the hooks already report to a single watch through one pointer, so the record describes whichever watch is current. Members of SqlWatch would be the other natural home, but that would widen the class declaration for something only this code needs.

The most obvious alternative is to return the error code from `onOpen`. SQLite then fails the open that triggered the extension, which is certainly loud. However, that open belongs to the code under test, so the test would report a broken store when the broken part is the measuring tool. I therefore keep returning `SQLITE_OK` in every case, put the explanation in the summary, and leave a comment saying why, because swallowing an error there looks like an oversight otherwise.

With the mismatched paths above, and assuming `/tmp/t` involves no links, the new summary is "0 rows read (); 0 rows written () [no connection to /tmp/t/b.db opened since the watch began (others: /tmp/t/a.db)]". Seeing both paths side by side usually settles the matter. If `onOpen` was never called at all, the last part reads "(others: none)", which suggests that the connection opened before the watch existed or that the process uses a second copy of SQLite. A database with no file name, such as an in-memory one, is listed as "a database without a file".

For a refused call I want SQLite's own wording plus the number, so `failure` combines the function name, `sqlite3_errstr` and the code. If `sqlite3_trace_v2` returned `SQLITE_NOMEM`, the summary would end with "[sqlite3_trace_v2 failed: out of memory (7)]". The connection still counts as opened in that case, because the update hook is installed regardless and writes keep being counted. Only the reads are short, and saying that no connection had opened would be false. `sqlite3_update_hook` returns the previous user-data pointer and no result code, so there is nothing to check on that call.

Registration runs once per process through a function-local static, and I leave that as it is. What changes is that the static now holds the actual result code, so each new watch can record the failure for itself after clearing the old record. A failed registration would then appear in the summary of every current watch, not just the first. That is right, since none of them can be hooked. It comes with the sentence about no connection having opened, which is a plain consequence of it.

A watch that has been superseded needs separate treatment. The constructor overwrites `current` unconditionally, so creating a second watch while the first is alive silently ends counting for the first. While a watch lives, only a later one moves the pointer away from it, so `trouble` can compare `current` with the watch it was given and report that a later watch took over. It returns at that point, because by then the `Hooking` record belongs to the newer watch and would mislead the older one.

Threads matter because connections may open on a worker thread while the test thread builds the watch or asks for its summary. `Hooking` has its own mutex, and the constructor stores `current` while holding it. `onOpen` takes the same mutex before loading `current`, so an open cannot be written into the record of a watch it was not compared with. `summary()` takes this mutex while holding `m_lock`, and neither `onOpen` nor the constructor takes `m_lock` inside the new one, assuming, as I believe, that `watches()` only compares paths. The order is therefore consistent.

`reset()` should leave the record alone. It is meant for counting a later stretch of work on connections that are already open, and those keep their hooks. Clearing the number of opened connections there would make a healthy watch claim after every reset that nothing had opened. A short comment on `reset()` records that choice.

The ordinary text must not change, since the benchmark also stores `summary()` as a result. `trouble` returns an empty string when a connection has opened, no call failed and the watch is still current, and in that case the summary is the same string as before. When there is something to add, the two texts go into one `arg` call with both arguments, so a percent sign in a statement or a path cannot be taken for a placeholder at that step.

A test can pin most of this down without making SQLite fail. A watch on one temporary file with a connection opened to another should yield a summary containing both names. A watch with no connections should say "others: none". Creating a second watch should make the first report that it stopped counting. A watch with a matching connection should give the plain text with no bracketed part, both before and after `reset()`. The refused-call branches are hard to provoke from a test, so I keep them down to a comparison and an append.

@@ -3,7 +3,8 @@
  * asks the current watch whether the file is its own and, if so, installs a row trace and an
  * update hook. These feed countRead and countWrite on whichever thread runs the statement, finding
  * the watch through one atomic pointer, while a mutex guards the per-table and per-statement
- * counts.
+ * counts. Whatever keeps the hooks from doing their work is noted as well, and summary() ends
+ * with it.
  */
 #include "sql_watch.h"
 
@@ -20,6 +21,37 @@
 // so the hook is registered once and looks here on every open.
 std::atomic<SqlWatch *> current{nullptr};
 
+// How hooking has gone for the current watch. Without this, a watch that never met a connection
+// reads the same as one whose statements touched no rows.
+struct Hooking {
+    std::mutex lock;
+    int opened = 0;         // connections to the watched file
+    QStringList otherFiles; // what the remaining connections opened
+    QStringList failures;   // calls that SQLite refused
+} hooking;
+
+// For example "sqlite3_trace_v2 failed: out of memory (7)".
+QString failure(const char *call, int code) {
+    return QStringLiteral("%1 failed: %2 (%3)")
+        .arg(QString::fromUtf8(call), QString::fromUtf8(sqlite3_errstr(code)))
+        .arg(code);
+}
+
+// Why the counts of this watch may be short, or an empty text if nothing is known to be wrong.
+QString trouble(const SqlWatch *watch, const QString &path) {
+    const std::lock_guard guard(hooking.lock);
+    // While a watch lives, only a later one takes the pointer from it.
+    if (current.load() != watch)
+        return QStringLiteral("a later watch took over, so this one stopped counting");
+    QStringList parts = hooking.failures;
+    if (hooking.opened == 0) {
+        const QString others = hooking.otherFiles.join(QStringLiteral(", "));
+        parts << QStringLiteral("no connection to %1 opened since the watch began (others: %2)")
+                     .arg(path, others.isEmpty() ? QStringLiteral("none") : others);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 int onTrace(unsigned type, void *, void *statement, void *) {
     SqlWatch *watch = current.load();
     if (watch && type == SQLITE_TRACE_ROW)
@@ -33,11 +65,24 @@
 }
 
 int onOpen(sqlite3 *db, const char **, const sqlite3_api_routines *) {
+    const std::lock_guard guard(hooking.lock);
     SqlWatch *watch = current.load();
-    if (watch && watch->watches(sqlite3_db_filename(db, "main"))) {
-        sqlite3_trace_v2(db, SQLITE_TRACE_ROW, onTrace, nullptr);
+    if (!watch)
+        return SQLITE_OK;
+    const char *fileName = sqlite3_db_filename(db, "main");
+    if (watch->watches(fileName)) {
+        ++hooking.opened;
+        const int traced = sqlite3_trace_v2(db, SQLITE_TRACE_ROW, onTrace, nullptr);
+        if (traced != SQLITE_OK)
+            hooking.failures << failure("sqlite3_trace_v2", traced);
         sqlite3_update_hook(db, onUpdate, nullptr);
+    } else {
+        const QString other = fileName && *fileName ? QString::fromUtf8(fileName)
+                                                    : QStringLiteral("a database without a file");
+        if (!hooking.otherFiles.contains(other))
+            hooking.otherFiles << other;
     }
+    // Always OK: an error here would fail the open itself, and with it the code under test.
     return SQLITE_OK;
 }
 
@@ -55,10 +100,15 @@
 
 SqlWatch::SqlWatch(QString path)
     : m_path(canonical(path)) {
-    static const bool registered = [] {
-        return sqlite3_auto_extension(reinterpret_cast<void (*)()>(&onOpen)) == SQLITE_OK;
-    }();
-    Q_UNUSED(registered)
+    static const int registered =
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&onOpen));
+    const std::lock_guard guard(hooking.lock);
+    hooking.opened = 0;
+    hooking.otherFiles.clear();
+    hooking.failures.clear();
+    // Registration is tried once per process, so its failure holds for every watch.
+    if (registered != SQLITE_OK)
+        hooking.failures << failure("sqlite3_auto_extension", registered);
     current.store(this);
 }
 
@@ -69,6 +119,8 @@
     current.compare_exchange_strong(self, nullptr);
 }
 
+// Clears the counts alone. Connections opened before stay hooked, so what is known about hooking
+// them stays as well.
 void SqlWatch::reset() {
     const std::lock_guard guard(m_lock);
     m_read = 0;
@@ -114,11 +166,13 @@
         parts.sort();
         return parts.join(QStringLiteral(", "));
     };
-    return QStringLiteral("%1 rows read (%2); %3 rows written (%4)")
+    const QString text = QStringLiteral("%1 rows read (%2); %3 rows written (%4)")
         .arg(m_read.load())
         .arg(list(m_byStatement))
         .arg(m_written.load())
         .arg(list(m_byTable));
+    const QString why = trouble(this, m_path);
+    return why.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, why);
 }
 
 } // namespace palvio::test
